The schema tests check what a start does with table files that are already there, or there but empty. They do so for Callsign, Contest and Journal, but not for Frequency and Tie. A start that rewrote an up-to-date Frequency.db or Tie.db, or failed to remake one that is missing or has zero bytes, would pass these checks. Please cover both tables in the zero-byte and untouched-on-restart checks, and also check that either one comes back empty with the same fields when its file is missing beside the others. The existing checks for the other three tables must stay.

The program keeps five tables in files of their own, but two of the start-up checks here treat only three of them as real. zeroByteFileCountsAsMissing has rows for Callsign, Contest and Journal, and existingTablesAreNotTouched takes byte snapshots of the same three files. Frequency and Tie appear in neither. A start that rewrote Frequency.db each time, or left a zero-byte Tie.db as it was, would therefore get through both tests. That is a fault in the tests' logic, because existingTablesAreNotTouched promises more by its name than it compares.

Adding two data rows to the zero-byte test is not enough by itself. The ViewDefinition is chosen by a conditional expression that names Contest and Journal and falls back to callsignViewDefinition() for anything else. With table set to "Frequency", the test would check the file's size and fields, then open the Callsign view and compare its record count with 0. That last comparison would pass without saying anything about Frequency. The store declares view definitions for contest, callsign and journal only, so there is no proper view to choose for the other two.

I therefore give each data row a hasView flag and count the rows straight from the file with RawTableFile, for all five tables. When hasView is false the test returns after that count. When it is true the test goes on to the view exactly as before, so Callsign, Contest and Journal keep their check that the remade table opens through its view. The fallback in the conditional expression is then reached by Callsign alone. A separate zero-byte test for the two tables would also work, but it would repeat the same setup and the same size and field checks.

Two inputs show the difference. For a zero-byte Frequency.db there is no data row today, so nothing is checked. With the new row, the file must end up larger than 0 bytes, declare some fields, and give 0 for select count(*) from Frequency. For a zero-byte Journal.db, the present test expects a record count of 0 through the journal view. The new one expects 0 from the file first and then the same 0 through the view.

In existingTablesAreNotTouched I write one row to Frequency and one to Tie through the same connection, before it is closed and the snapshots are taken. The folder starts empty, so the Contest and Journal rows inserted just before should both have ID 1, which their AutoInc keys give to a first row. The Frequency row uses JournalID 1 and the Tie row uses ContestID 1 and JournalID 1, so neither points at a contact that does not exist. This keeps the test about an ordinary folder and does not ask what a start should do with orphaned rows. Each insert sits in QVERIFY, because RunSql ignores an engine error and only its return value reports it.

A missing file is a separate case from an empty one, and the neighbouring test removes only Journal.db. I add a data-driven test that starts the program once, notes the table's declared fields, closes the connection, removes Frequency.db or Tie.db and starts again. The fields must equal those of the first start, and the table must hold no rows. Comparing with the first start avoids writing the declarations out a second time here.

I keep the expectations within what EnsureTables promises, which is to make each missing table file in the current shape and bring older ones up to the current version. The folder in the missing-file test holds no contacts, so an empty table is the right result even if a step were to fill Tie from existing rows. I also do not assert any indexes for the two tables, since that would need checking against the schema code first.

No program code has to change, and the bytes of a current Frequency.db or Tie.db probably stay put for the same reason as those of the other three files. What the tests should pin down is that all five files survive a second start byte for byte, and that a zero-byte or missing Frequency.db or Tie.db is made again as an empty table.

@@ -89,6 +89,8 @@
     void tablesOpenThroughTheirViews();
     void journalMissingBesideExistingTables_data();
     void journalMissingBesideExistingTables();
+    void tableWithoutViewMissingBesideExistingTables_data();
+    void tableWithoutViewMissingBesideExistingTables();
     void journalWithoutKiIsUpgraded();
     void upgradedJournalIsLeftAloneOnSecondStart();
     void failedKiUpgradeIsTriedWholeAgain();
@@ -240,6 +242,29 @@
     QCOMPARE(journal.recordCount(), 0);
 }
 
+void TestSchema::tableWithoutViewMissingBesideExistingTables_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("Frequency") << u"Frequency"_s;
+    QTest::newRow("Tie") << u"Tie"_s;
+}
+
+void TestSchema::tableWithoutViewMissingBesideExistingTables()
+{
+    QFETCH(QString, table);
+    const QString file = path(table + u".db"_s);
+    startProgram();
+    const QStringList fields = declaredFields(file, table);
+    m_db.reset();
+    QVERIFY(QFile::remove(file));
+
+    startProgram();
+
+    // The table comes back in the shape the first start gave it, and empty.
+    QCOMPARE(declaredFields(file, table), fields);
+    QCOMPARE(RawTableFile(file).value(u"select count(*) from %1"_s.arg(table)).toInt(), 0);
+}
+
 void TestSchema::journalWithoutKiIsUpgraded()
 {
     {
@@ -346,14 +371,19 @@
 void TestSchema::zeroByteFileCountsAsMissing_data()
 {
     QTest::addColumn<QString>("table");
-    QTest::newRow("Callsign") << u"Callsign"_s;
-    QTest::newRow("Contest") << u"Contest"_s;
-    QTest::newRow("Journal") << u"Journal"_s;
+    // Frequency and Tie have no view definition, so only their files are looked at.
+    QTest::addColumn<bool>("hasView");
+    QTest::newRow("Callsign") << u"Callsign"_s << true;
+    QTest::newRow("Contest") << u"Contest"_s << true;
+    QTest::newRow("Journal") << u"Journal"_s << true;
+    QTest::newRow("Frequency") << u"Frequency"_s << false;
+    QTest::newRow("Tie") << u"Tie"_s << false;
 }
 
 void TestSchema::zeroByteFileCountsAsMissing()
 {
     QFETCH(QString, table);
+    QFETCH(bool, hasView);
     // An empty file with the table's name must be treated like a missing one and get its table.
     QFile empty(path(table + u".db"_s));
     QVERIFY(empty.open(QIODevice::WriteOnly));
@@ -363,6 +393,10 @@
 
     QVERIFY(QFileInfo(path(table + u".db"_s)).size() > 0);
     QVERIFY(!declaredFields(path(table + u".db"_s), table).isEmpty());
+    QCOMPARE(RawTableFile(path(table + u".db"_s)).value(u"select count(*) from %1"_s.arg(table)).toInt(), 0);
+    if (!hasView) {
+        return;
+    }
     const ViewDefinition definition = table == u"Contest"_s ? contestViewDefinition(u"Contest80"_s)
         : table == u"Journal"_s                             ? journalViewDefinition()
                                                             : callsignViewDefinition();
@@ -379,18 +413,25 @@
     QVERIFY(RunSql(*m_db, u"insert into Callsign (CallSign) values ('QQ0QQQ')"_s));
     QVERIFY(RunSql(*m_db, u"insert into Contest (CallSign, TourNumber) values ('QQ0QQQ', 1)"_s));
     QVERIFY(RunSql(*m_db, u"insert into Journal (CallSign, KI) values ('QQ0QQQ', '22')"_s));
+    // These two refer to the Contest and Journal rows above, the first of their tables.
+    QVERIFY(RunSql(*m_db, u"insert into Frequency (JournalID, Hz, RadioMode) values (1, 14025000, 'CW')"_s));
+    QVERIFY(RunSql(*m_db, u"insert into Tie (ContestID, JournalID) values (1, 1)"_s));
     // The connection is closed before the bytes are read, so the snapshot is the state the next
     // start finds.
     m_db.reset();
     const QByteArray callsign = fileBytes(path(kCallsignFile));
     const QByteArray contest = fileBytes(path(kContestFile));
     const QByteArray journal = fileBytes(path(kJournalFile));
+    const QByteArray frequency = fileBytes(path(kFrequencyFile));
+    const QByteArray tie = fileBytes(path(kTieFile));
 
     startProgram();
 
     QCOMPARE(fileBytes(path(kCallsignFile)), callsign);
     QCOMPARE(fileBytes(path(kContestFile)), contest);
     QCOMPARE(fileBytes(path(kJournalFile)), journal);
+    QCOMPARE(fileBytes(path(kFrequencyFile)), frequency);
+    QCOMPARE(fileBytes(path(kTieFile)), tie);
 }
 
 QTEST_GUILESS_MAIN(TestSchema)
